Transform lets a caller choose the frame in which a move or turn is read, but the transform tests hardly cover that choice. Translate is not tested, no turn is made about world axes, and LookAt is not tried with another transform as its target or with a world up of the caller's own. InverseTransformVector has no check either. Please cover these calls, under a turned parent where the frame makes a difference, and check that a Translate and a world-axis Rotate raise the hierarchy revision. Mixing up the frames would misplace objects without any error.

Transform.h gives Translate and both forms of Rotate a relativeTo argument that defaults to Space::Self. It also gives LookAt an overload that takes a Transform and an optional worldUp. A mistake in any of these neither throws nor logs, because the object simply ends up in a wrong but valid place. The tests are therefore where such a mistake has to show, and at present they give it little chance to.

The start of RotateAndLookAt shows why. The object t has no parent and no rotation when it calls Rotate(Directions::up, 90), and the expected forward is Directions::right. Its own up and the world's up are the same axis at that moment, so the result is (1, 0, 0) whichever space the implementation uses. That line checks the direction of the turn, but it says nothing about the choice of axes.

To separate the spaces I need a setup in which own, parent and world axes all differ. I turn a parent by 90 degrees about up and give its child a further local turn of 90. Forward is then (0, 0, -1) for the child, (1, 0, 0) for the parent and (0, 0, 1) for the world. A single turned object without a parent would separate own from world axes, but it would miss an implementation that confuses world space with the parent's space. Two turns cost one more object and cover that mistake too.

With the parent at (10, 0, 0) and the child at its origin, Translate({0, 0, 2}) in own space must give (10, 0, -2). Using the parent's axes would give (12, 0, 0), and using the world's would give (10, 0, 2). A following Translate({0, 0, 5}, Space::World) must give (10, 0, 3). The first call leaves out the space argument on purpose, so the default is pinned as well.

For Rotate I use a pitch of 90 degrees about right, because another turn about up would be the same in all three spaces. In own space the child's forward goes down and its up becomes (0, 0, -1). About the world's right axis, the forward of (0, 0, -1) rises to (0, 1, 0), and up becomes (0, 0, 1). The parent's right axis would leave forward at (0, 0, -1), so that mix-up fails as well. The Euler overload gets the same pair of turns, since it is a separate function and may not share code with the axis form. I reset the child's local angles before each of the later turns, so that every expectation can be worked out by itself, and I finish by checking that the turns left the position at (10, 0, 3).

One thing I deliberately leave out of this setup is scale. The declaration of Translate does not say whether an own-space offset is multiplied by the object's or the parent's scale. An expectation there would fix an answer that the interface does not promise, so the parent and the child keep a scale of one and the expected values follow from the turns and positions alone.

The vector conversion has a similar gap in one direction. WorldPlacementFollowsTheParentChain checks that TransformVector takes forward to (2, 0, 0), while only the direction form is checked on the way back in the lines next to it. InverseTransformVector({2, 0, 0}) has to undo both the turn and the scale: turned back it is (0, 0, 2), and halved it is (0, 0, 1). An implementation that forgot the scale would return (0, 0, 2) and fail. The parent's uniform scale of 2 keeps this exact, and the check belongs beside its counterpart.

For LookAt with a Transform, the likely mistake is reading the target's local position. I place the target at local (0, 0, 3) under a holder turned by 90 degrees, which puts it at (3, 0, 0) in the world. From the origin t must then face right, whereas using the local position would make it face forward. I pass Directions::back as the world up in the same call. Back is perpendicular to the line of sight, so t's up must be exactly (0, 0, -1), and an ignored argument would probably leave it at (0, 1, 0).

The revision table is the last place that should know about these calls. It covers direct setters such as SetLocalEulerAngles, but a reader that caches data derived from a hierarchy depends just as much on Translate and Rotate being counted. I give each call a case on the child, with the same expectation as the small turn: root, parent and child change, and the sibling does not. Both calls alter a local value, which Transform.h documents as a counted change.

The expected values need no wider tolerance. They are positions and unit directions near zero or ten, and a few 90-degree turns in float stay well inside the 1e-4 that ExpectNear uses by default. I compare directions instead of Euler angles after the pitches, because a pitch of 90 degrees has several equivalent angle triples. The opening comment of the file lists what the tests cover, so it should mention moves and turns in own or world space too.

@@ -1,6 +1,7 @@
 /*
- * Tests the object tree: placement through parents, parenting and sibling order, component
- * queries, scene removal, layers and the revision that marks changes in a hierarchy. The fixture's
+ * Tests the object tree: placement through parents, moves and turns in own or world space,
+ * parenting and sibling order, component queries, scene removal, layers and the revision that
+ * marks changes in a hierarchy. The fixture's
  * world becomes the current one when it is made, and SceneObject::Create puts objects without a
  * parent there, which is why the tests rarely name a world. GoogleTest builds a new fixture for
  * each test, so no objects carry over. The expected vectors follow from one convention: a turn of
@@ -69,6 +70,8 @@
     ExpectNear(Directions::right, parent->TransformDirection(Directions::forward));
     ExpectNear(Directions::forward, parent->InverseTransformDirection(Directions::right));
     ExpectNear({2, 0, 0}, parent->TransformVector(Directions::forward));
+    // The way back undoes both: (2, 0, 0) turns to (0, 0, 2), and half of that is forward again.
+    ExpectNear(Directions::forward, parent->InverseTransformVector({2, 0, 0}));
 }
 
 TEST_F(EngineTransform, SetParentKeepsOrDropsTheWorldPlacement) {
@@ -138,6 +141,40 @@
     EXPECT_TRUE(b->GetChild(0)->IsChildOf(*parent));
 }
 
+TEST_F(EngineTransform, TranslateAndRotateTakeOwnOrWorldAxes) {
+    // Parent and child are each turned by 90 degrees, so forward is (0, 0, -1) for the child,
+    // (1, 0, 0) for the parent and (0, 0, 1) for the world. A call that reads the wrong axes
+    // therefore gives a different result.
+    Transform* parent = SceneObject::Create("P")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = SceneObject::Create("C", parent)->transform();
+    child->SetLocalEulerAngles({0, 90, 0});
+    // Own axes are the default.
+    child->Translate({0, 0, 2});
+    ExpectNear({10, 0, -2}, child->position());
+    child->Translate({0, 0, 5}, Engine::Space::World);
+    ExpectNear({10, 0, 3}, child->position());
+    // A pitch about the child's own right turns its forward down; the world's right points the
+    // other way, so the same pitch about it turns forward up.
+    child->Rotate(Directions::right, 90);
+    ExpectNear(Directions::down, child->forward());
+    ExpectNear(Directions::back, child->up());
+    child->SetLocalEulerAngles({0, 90, 0});
+    child->Rotate(Directions::right, 90, Engine::Space::World);
+    ExpectNear(Directions::up, child->forward());
+    ExpectNear(Directions::forward, child->up());
+    // The same two turns given as Euler angles.
+    child->SetLocalEulerAngles({0, 90, 0});
+    child->Rotate({90, 0, 0});
+    ExpectNear(Directions::down, child->forward());
+    child->SetLocalEulerAngles({0, 90, 0});
+    child->Rotate({90, 0, 0}, Engine::Space::World);
+    ExpectNear(Directions::up, child->forward());
+    // Turning in place leaves the position alone.
+    ExpectNear({10, 0, 3}, child->position());
+}
+
 TEST_F(EngineTransform, RotateAndLookAt) {
     Transform* t = SceneObject::Create("T")->transform();
     t->Rotate(Directions::up, 90);
@@ -153,6 +190,17 @@
     // Moves the object around the origin as well as turning it: (1, 0, 0) goes to (0, 0, -1).
     t->RotateAround(Vector3(0), Directions::up, 90);
     ExpectNear({0, 0, -1}, t->position());
+    // The target's world position counts, not its local one: (0, 0, 3) below the turned holder is
+    // (3, 0, 0), to the right of the origin.
+    Transform* holder = SceneObject::Create("H")->transform();
+    holder->SetEulerAngles({0, 90, 0});
+    Transform* target = SceneObject::Create("Target", holder)->transform();
+    target->SetLocalPosition({0, 0, 3});
+    t->SetPosition({0, 0, 0});
+    t->LookAt(*target, Directions::back);
+    ExpectNear(Directions::right, t->forward());
+    // The given world up is at a right angle to the line of sight, so it is met exactly.
+    ExpectNear(Directions::back, t->up());
 }
 
 TEST_F(EngineTransform, ComponentQueriesWalkTheHierarchy) {
@@ -272,6 +320,16 @@
              // The turn is so small that the cosine of its half angle rounds to 1 in a float, so
              // comparing rotations by dot product would miss it.
              t.child->SetLocalEulerAngles({0, 0.01f, 0});
+         },
+         true, true, true, false},
+        {"a move along its own axes",
+         [](Tree& t) {
+             t.child->Translate({0, 0, 1});
+         },
+         true, true, true, false},
+        {"a turn about a world axis",
+         [](Tree& t) {
+             t.child->Rotate(Directions::up, 90, Engine::Space::World);
          },
          true, true, true, false},
         {"a parent turned",
